When an order asks for more than one worker and the system refuses to start one of the threads, the run is lost. If earlier threads are already running, the whole program terminates. If the very first thread is refused, run throws, although the same work could be done on the calling thread. An order should go ahead with the threads it can get, and on the calling thread when it gets none, with results still delivered in order. It should also stop asking for more threads than it has pieces, since the surplus ones have nothing to do.

The Crew constructor starts its threads in a plain loop from 0 to order.workers, and each pass puts a new std::thread into threads_. The std::thread constructor throws std::system_error when the system cannot start a thread, which happens under a process or container thread limit. Nothing in that loop catches the exception, so it leaves the constructor.

What follows depends on how many threads have started by then. C++ does not run the destructor of an object whose constructor throws, so ~Crew, which sets ended_, notifies room_ and joins, is skipped. The members are still destroyed, including threads_. Destroying a std::thread that is still joinable calls std::terminate. So a refusal after at least one success ends the process, and no caller can catch anything.

If the very first thread is refused, threads_ is empty and the std::system_error comes out of run in the normal way. That is milder, but still a poor result, because the loop at the end of run does the same order on the calling thread without any extra thread. The number of workers is a matter of speed, so a refused thread should cost speed and not the order.

Take workers = 8 and count = 100, on a system that grants three threads. At present the fourth emplace_back throws, threads_ holds three joinable threads, and the program terminates. With the new constructor, hire returns false on the fourth attempt, the loop stops, and the Crew goes on with workers 0, 1 and 2. If the system grants none, staffed returns false and run falls through to its own loop, where every piece gets worker number 0.

I put the start of one thread into hire, which takes threads_.size() as the worker number. If emplace_back throws, the vector keeps its size, so the numbers always run from 0 without gaps and stay below workers. That matters because the contract of work promises a worker number below workers, with one piece of each worker at a time. A caller may well keep a scratch buffer per worker, and such a buffer stays safe with a smaller crew.

hire catches std::system_error and nothing else. Only the start of the thread can raise it there: an exception from a piece arises on the new thread and cannot reach this handler. Running out of memory is a different matter, because std::bad_alloc does not say that a smaller crew would cope. I let it propagate, as it does today when it strikes at the first thread.

A propagating exception must not run into the same termination, though. The constructor therefore catches whatever leaves hire, calls finish and rethrows. finish is the present body of the destructor under a name of its own, so the constructor and ~Crew stop the threads in the same way. Pieces that the early threads have already begun are completed before the exception leaves, although none of them is delivered. I reserve threads_ before the try block, so the vector itself does not need to grow while threads are running, and a failing reserve has nothing to join.

Another way would be to catch the error in run, around the whole Crew, and start over on the calling thread. I decide against it because the threads already started may have begun pieces, and starting over would do those pieces twice. Keeping the threads that did start avoids that. Falling back to the calling thread is safe only when no thread started, because then no piece has begun, and that is exactly what staffed tells run.

I also considered trying again later, for instance after each delivery, in case the shortage passes. That would mean a thread request that may fail again and again, and a crew whose size changes in the middle of an order. The gain is uncertain, so the crew keeps the size it has when the constructor ends.

The size of the crew should also depend on the number of pieces. With workers = 8 and count = 2, the present loop starts eight threads, of which at least six can never receive a piece. The new limit is std::min(order.workers, order.count), so two threads are started. This belongs to the same change, because a surplus request is one more chance to meet the system limit for no benefit. window_ is still computed from order.workers and order.window, so the limit on waiting results does not move.

The small counts need a look. With count = 0 and several workers, no thread is wanted, staffed is false, and the loop in run has nothing to do, so run returns without calling work or deliver. With count = 1 and several workers, one thread is still wanted, so the piece runs away from the calling thread as it does now. With workers at 0 or 1, no Crew is built at all.

In run, the Crew becomes a named local inside the if block. When it is staffed, deliver is called and the Crew is destroyed on return or on an exception, which joins the threads just as the temporary object does today. When it is not staffed, it is destroyed at the end of the block, so its result slots are released before the first piece starts on the calling thread. The caller in cli/photo_run.cpp only calls order.run(), so it needs no change. The comments at the top and above the serial loop have to mention the refused threads.

Tests can pin down the small counts directly: several workers with count 0 should call nothing, and several workers with count 2 should deliver indexes 0 and 1 in order with worker numbers below 2. The refusal itself needs a lowered thread limit, probably in a separate process. With such a limit, a test should check that every index is delivered once and in order, and that the worker numbers stay below workers. With no thread available, it should also check that each piece runs on the calling thread with worker number 0.

@@ -3,7 +3,9 @@
  * than one worker, Crew's threads take indexes in ascending order and fill a ring of window slots
  * at index modulo window; the calling thread waits for each slot in turn and either rethrows the
  * stored failure or delivers. Destroying the Crew stops new pieces and joins the threads, so
- * pieces already begun finish before run returns or throws.
+ * pieces already begun finish before run returns or throws. When the system refuses some of the
+ * threads, a smaller Crew does the same work; when it refuses them all, the calling thread does
+ * the pieces itself, as with one worker.
  */
 #include "system/ordered_work.hpp"
 
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,22 +25,34 @@
 public:
     explicit Crew(const OrderedWork& order)
         : order_(order), window_(std::max(order.window, order.workers)), results_(window_) {
-        for (std::size_t worker = 0; worker < order.workers; ++worker)
-            threads_.emplace_back([this, worker] { work(worker); });
+        // A thread beyond the number of pieces would never get one.
+        const std::size_t wanted = std::min(order.workers, order.count);
+        threads_.reserve(wanted);
+        try {
+            while (threads_.size() < wanted) {
+                if (!hire())
+                    break;
+            }
+        } catch (...) {
+            // The destructor does not run when the constructor throws, and a thread that is
+            // destroyed without being joined ends the program.
+            finish();
+            throw;
+        }
     }
 
     ~Crew() {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            ended_ = true;
-        }
-        room_.notify_all();
-        for (std::thread& thread : threads_)
-            thread.join();
+        finish();
     }
 
     Crew(const Crew&) = delete;
     Crew& operator=(const Crew&) = delete;
+
+    // Whether there is any thread to do the work. Without one, no piece has begun and deliver
+    // would wait forever.
+    bool staffed() const {
+        return !threads_.empty();
+    }
 
     void deliver() {
         for (std::size_t index = 0; index < order_.count; ++index) {
@@ -68,6 +83,29 @@
         bool ready = false;
         std::exception_ptr failure;
     };
+
+    // Starts the thread of the next worker. Returns false when the system refuses it; the workers
+    // started before are then still numbered from 0 without a gap.
+    bool hire() {
+        const std::size_t worker = threads_.size();
+        try {
+            threads_.emplace_back([this, worker] { work(worker); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Lets no further piece begin and waits for the threads to end.
+    void finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        room_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
 
     void work(std::size_t worker) {
         for (;;) {
@@ -106,6 +144,7 @@
     std::size_t next_ = 0;
     std::size_t delivered_ = 0;
     bool ended_ = false;
+    // Worker n runs on threads_[n]. There can be fewer threads than order_.workers.
     std::vector<std::thread> threads_;
 };
 
@@ -113,10 +152,14 @@
 
 void OrderedWork::run() const {
     if (workers > 1) {
-        Crew(*this).deliver();
-        return;
+        Crew crew(*this);
+        if (crew.staffed()) {
+            crew.deliver();
+            return;
+        }
     }
-    // With zero or one worker, each piece is done and delivered before the next begins.
+    // With zero or one worker, or when no thread could be started, each piece is done and
+    // delivered before the next begins.
     for (std::size_t index = 0; index < count; ++index) {
         work(index, 0);
         if (!deliver(index))
